demo_orders and demo_war choose the country to attack before the commands the scripts have queued are applied. If a queued annexation moves the border, war is declared on a country that may no longer be a neighbour, and demo_orders takes its objective from the same outdated world. Both should pick the neighbour and its capital from the world as the queue leaves it. If there is no neighbour then, the call should stop there, with the queue applied and its events returned. A player value that names no existing country must still leave the queue alone.

Both demonstrations call first_neighbour on sim_.world right after reading the player argument, and only later submit DeclareWar and call apply_pending. That single apply_pending runs everything the scripts had queued and then the declaration. So the target is chosen from one world and the declaration is made in another. The order of application is right, because the scripts' commands go first, but the decision is made too early.

This matters because script methods such as annex only queue a command. A script that calls annex and then demo_war in the same frame reaches exactly this case: the SetOwner is still pending when the enemy is picked. demo_orders has a second form of the problem, since it also reads the enemy's capital before anything is applied, while demo_war reads it after the declaration. If an ownership change can move a capital, which I would have to check in the simulation, the two methods could aim at different provinces in the same situation.

Take country 3 owning province 10, with neighbours 11, owned by country 5, and 12, owned by country 7. The script queues annex(11, 3) and calls demo_war(3). Today first_neighbour probably gives 5, because 11 comes before 12. The queue then hands 11 to country 3, DeclareWar{3, 5} follows, and the divisions are sent to the capital of 5, although the country across the border is now 7. With the queue applied first, province 11 already belongs to country 3 when the neighbour is looked up, so the answer becomes 7, and both the declaration and the moves name 7.

A sharper version is a country 5 that owns only province 11, with no country 7 on the border. Today the war is still declared on 5, which owns nothing once the queue has run, and the method goes on to order moves and run its ticks. After the change, first_neighbour finds no one, so the method returns whatever events the annexation produced and declares no war. I think stopping is the only sensible result, because there is no one left to demonstrate against.

The fix is to split the one application into two: apply the pending commands and collect their events, choose the neighbour, then submit DeclareWar and apply that alone. The events still arrive in the same sequence, the queued commands' first and the declaration's after them, since both reports go into the same array. Both methods need these steps and both need only the enemy's capital afterwards, so I put them in one helper, open_war, which returns the capital or nothing. Reading the capital there, after the declaration, keeps what demo_war does and brings demo_orders into line with it.

I considered keeping the early lookup and repeating it after the queue has run. That would preserve today's early return when the country has no neighbour at the time of the call, but it would miss a queued annexation that gives the country its first neighbour. Running the queue on a copy of the simulation to look ahead would avoid touching the game, but it copies the whole map and world to answer a small question. Applying the queue for real is simpler, and those commands are due to be applied anyway.

The consequence is a visible change when there is no neighbour. Today both methods return an empty array and leave the queue pending; afterwards the queue has been applied and its events are returned. I accept that, because the absence of a neighbour can only be judged once the queue has run, and the events would be lost to the caller if they were not returned. The comment at the top of the file has to say this, since it currently promises only the events of the declaration and of the hours that follow.

A bad player argument is a different matter. A negative value still returns before anything happens. A value past the end of the country table should not start applying commands either, so open_war checks has_country before it touches the queue. Without that check, the new order would make a meaningless call run the scripts' pending commands.

I leave the army list in demo_orders where it is, ahead of any application. Its comment states the choice openly: an army that the pending commands disband still gets its order, which is then refused. That is a documented decision about which armies take part, separate from the choice of target, so the comment stays true and open_war is called only after the list has been built.

Tests should queue a SetOwner that removes the first neighbour from the border and check that the war_declared event names the next one, for both methods. Another should queue one that leaves no neighbour, and expect an empty queue, no war_declared event and an unchanged date. A third should pass a country index past the table with a command pending and expect that command to be still pending. With an empty queue, the target stays the one picked today.

@@ -1,7 +1,10 @@
-// The demonstrations: demo_orders and demo_war. Each makes a country declare war on its
-// first neighbour, gives its forces orders through the command queue and runs the game for
-// some days, returning every event of the declaration and of those hours. They change the
-// game only through commands and ticks, and leave the clock's accumulator alone.
+// The demonstrations: demo_orders and demo_war. Each applies what the scripts had queued,
+// makes a country declare war on the first neighbour it then has, gives its forces orders
+// through the command queue and runs the game for some days, returning every event of the
+// queued commands, of the declaration and of those hours. A country without a neighbour once
+// the queue is applied declares nothing and no hour is run: only the queue's events are
+// returned. They change the game only through commands and ticks, and leave the clock's
+// accumulator alone.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -41,6 +44,24 @@
   for (const Event& e : report.events) events.push_back(ext::event_dict(e));
 }
 
+// Applies what the scripts had queued, then makes the country declare war on its first
+// neighbour in the world the queue leaves, collecting the events of both. Returns that
+// neighbour's capital, read after the declaration: the objective of the demonstration. None
+// when the country has no neighbour then, or does not exist; in the latter case the queue is
+// left alone.
+std::optional<ProvinceId> open_war(Simulation& sim, CountryId country, godot::Array& events) {
+  if (!sim.world.has_country(country)) return std::nullopt;
+
+  // Applied before the choice: a queued change of owner can move the border.
+  collect(sim.apply_pending(), events);
+  const std::optional<CountryId> enemy = first_neighbour(sim.world, sim.geo, country);
+  if (!enemy) return std::nullopt;
+
+  sim.submit(DeclareWar{country, *enemy});
+  collect(sim.apply_pending(), events);
+  return ext::country(sim, *enemy).capital;
+}
+
 }  // namespace
 
 std::int64_t ext::demo_ticks(std::int64_t days) {
@@ -54,9 +75,6 @@
     godot::Array events;
     const std::optional<CountryId> p = ext::player_arg(player);
     if (!p) return events;
-    const std::optional<CountryId> enemy = first_neighbour(sim_.world, sim_.geo, *p);
-    if (!enemy) return events;
-    const ProvinceId objective = ext::country(sim_, *enemy).capital;
 
     // Read before anything is applied: an army the pending commands disband still gets its
     // order, which is then refused.
@@ -66,11 +84,10 @@
     }
     std::sort(armies.begin(), armies.end());
 
-    // What the scripts had queued is applied first, then the declaration.
-    sim_.submit(DeclareWar{*p, *enemy});
-    collect(sim_.apply_pending(), events);
+    const std::optional<ProvinceId> objective = open_war(sim_, *p, events);
+    if (!objective) return events;
 
-    if (!armies.empty()) sim_.submit(SetArmyOrder{*p, armies[0].second, ArmyOrder(Advance{objective})});
+    if (!armies.empty()) sim_.submit(SetArmyOrder{*p, armies[0].second, ArmyOrder(Advance{*objective})});
     if (armies.size() >= 2) {
       // Looked up after the declaration, so the new war already shapes the line.
       std::vector<ProvinceId> line = ext::front_line(sim_, *p, armies[1].second);
@@ -89,18 +106,14 @@
     godot::Array events;
     const std::optional<CountryId> p = ext::player_arg(player);
     if (!p) return events;
-    const std::optional<CountryId> enemy = first_neighbour(sim_.world, sim_.geo, *p);
-    if (!enemy) return events;
-
-    sim_.submit(DeclareWar{*p, *enemy});
-    collect(sim_.apply_pending(), events);
+    const std::optional<ProvinceId> objective = open_war(sim_, *p, events);
+    if (!objective) return events;
 
     // Every ready division marches on the enemy's capital; one without a route is refused
     // when applied and keeps whatever movement it had.
-    const ProvinceId objective = ext::country(sim_, *enemy).capital;
     std::vector<Command> moves;
     for (const Division& d : sim_.world.divisions) {
-      if (d.owner == *p && d.training == 0) moves.emplace_back(MoveDivision{*p, d.id, objective});
+      if (d.owner == *p && d.training == 0) moves.emplace_back(MoveDivision{*p, d.id, *objective});
     }
     for (Command& move : moves) sim_.submit(std::move(move));
     sim_.apply_pending();
